A play request made from another section opens the player page, which starts loading the video at once. About 100 ms later the same address is loaded again, so the first start is wasted. Requests that follow each other within that delay on the open player page also each cause a load of the latest address. A load still waiting when playback is stopped starts afterwards anyway.

A request that opens the player page should load its video once, quick successive requests should end in one load of the last address, and stopping playback should also call off a waiting load.

`on_video_play_requested` stores the address in `current_video_url`, clicks the `sections::PLAYER` navigation entry when another section is current, and then always schedules `update_video_player_url` with `QTimer::singleShot`. `create_video_player_content` already calls `load_video` when `current_video_url` holds a non-empty address. If the click builds the page synchronously, which is probably the case since the routing in the main window calls that function, the new player is already loading when the single shot is scheduled, and `update_video_player_url` then calls `load_video` on it again.

The second load is not harmless. The player's header says that it opens a head start while the probe runs, so that the first picture is decoded early, and that a new load closes this head start. The deferred call therefore probably throws away up to 100 ms of connecting and decoding, and makes the service host answer the same address again.

The other two faults share a cause: `QTimer::singleShot` gives no handle to what it scheduled. Two requests on the open player page leave two independent shots, and each reads whatever `current_video_url` holds when it fires. `stop_video_playback` cannot reach a pending shot either, so a load can begin after the stop while the player section is still current, because `update_video_player_url` checks only the section, that a player exists, and the address.

I want one timer for each window that can be restarted and stopped. A member would be the obvious home, but the class declaration lives in a header that other files share, and this need is private to the player section. A file-local `deferred_load_timer` finds a named direct child of the window and creates it at first use. A file-level static timer would be shorter, but it would be shared between windows and could outlive them, whereas a child belongs to its window and is destroyed with it.

For the double load I have to choose which of the two calls goes. Dropping the load in the page build would break the plain case where the user returns to the player page by its navigation entry and no request is involved. So the build keeps its load, and the request schedules nothing when the build has done the work. `open_player_page` decides this by comparing the player before and after the click and checking that the new player's `video_url` equals `current_video_url`. If the build did not load the address, for example because it happens later than I expect, the timer still starts and the request is served as before.

The player must be a new one for that shortcut, because comparing addresses alone is not enough. Asking again for the video that is already on the open player page still loads it after the delay, since that path does not go through `open_player_page` at all. I hold the earlier player in a `QPointer`, so a player deleted during the click cannot be confused with a new one at the same memory address.

With a request for address A from the home section, the present lines call `load_video(A)` in the build and again about 100 ms later; the new lines call it once, in the build. With the player page open and requests for A at 0 ms and B at 40 ms, the present shots fire at about 100 ms and 140 ms and both load B. The restarted timer fires once, at about 140 ms, and loads B. If playback is stopped at 50 ms after a single request, the present lines still load at 100 ms, while the new ones load nothing.

The build also stops the timer, because it loads the latest address itself and a request left over from the previous page would only repeat that. In `stop_video_playback` the cancellation has to come before the early return, so that a waiting load is dropped even when there is no player. The section check in `update_video_player_url` stays, since the function is a public slot and can be called directly, but its comment should no longer explain the check only by the 100 ms delay.

Tests should pin down that a request from another section produces one load, that two quick requests on the player page produce one load of the second address, and that a stop within the delay leaves the player idle. A repeated request for the same address on the open page should still reload it. An empty address should still load nothing: the build shows its prompt, and the deferred call finds the address empty.

@@ -16,6 +16,36 @@
 constexpr int PLAYER_HEIGHT = 600;
 constexpr int DEFERRED_LOAD_MS = 100;
 
+// The window's one timer for a deferred load, made at its first use. Starting it again puts the
+// load off, so requests in quick succession end in one load, of the last address.
+QTimer *deferred_load_timer(ToolboxApp *window)
+{
+    const QString name = QStringLiteral("deferred_load_timer");
+    if (auto *existing = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(DEFERRED_LOAD_MS);
+    QObject::connect(timer, &QTimer::timeout, window, &ToolboxApp::update_video_player_url);
+    return timer;
+}
+
+// Goes to the player section through its navigation entry. True when the page built on the way
+// has started loading the requested address, so that nothing is left to load.
+bool open_player_page(ToolboxApp *window)
+{
+    const QPointer<FFVideoPlayer> player_before = window->video_player;
+    for (NavigationButton *button : qAsConst(window->nav_buttons)) {
+        if (button->text == sections::PLAYER) {
+            window->on_nav_clicked(button, sections::PLAYER);
+            break;
+        }
+    }
+    const QPointer<FFVideoPlayer> player = window->video_player;
+    return player && player != player_before && player->video_url == window->current_video_url;
+}
+
 }  // namespace
 
 void ToolboxApp::create_video_player_content()
@@ -26,6 +56,8 @@
     auto *player = new FFVideoPlayer;
     video_player = player;
     player->setWindowFlags(Qt::Widget);
+    // The new page loads the latest address itself; a load still waiting would only repeat it.
+    deferred_load_timer(this)->stop();
     if (current_video_url && !current_video_url->isEmpty())
         player->load_video(*current_video_url);
     else
@@ -40,6 +72,8 @@
 
 void ToolboxApp::stop_video_playback()
 {
+    // A load still waiting must not start after the stop.
+    deferred_load_timer(this)->stop();
     if (!video_player)
         return;
     try {
@@ -57,21 +91,17 @@
     diag::line(QStringLiteral("收到视频播放请求: ") + video_url);
     current_video_url = video_url;
 
-    if (!current_button || current_button->text != sections::PLAYER) {
-        for (NavigationButton *button : qAsConst(nav_buttons)) {
-            if (button->text == sections::PLAYER) {
-                on_nav_clicked(button, sections::PLAYER);
-                break;
-            }
-        }
-    }
-    QTimer::singleShot(DEFERRED_LOAD_MS, this, &ToolboxApp::update_video_player_url);
+    const bool on_player_page = current_button && current_button->text == sections::PLAYER;
+    // A second load would throw away the start that a page built for this request has made.
+    if (!on_player_page && open_player_page(this))
+        return;
+    deferred_load_timer(this)->start();
 }
 
 void ToolboxApp::update_video_player_url()
 {
-    // A player whose page was replaced within the 100 ms is only waiting for its deferred
-    // delete; it must not start loading.
+    // Once another section is current, a player that is still there is only waiting for its
+    // deferred delete; it must not start loading, whoever calls this.
     if (current_nav_text != sections::PLAYER)
         return;
     if (video_player && current_video_url && !current_video_url->isEmpty())
